The hostile-input tests load images with bad data and check that one frame results, but do not check that an image yielding no pixels is really blank. Cover images whose data holds no pixel codes, loaded after a fully painted file, so that leftover pixels would be noticed.

The loop over bad image data ends with `ASSERT_TRUE(Exercise(file))` and a frame count of 1. `Exercise` itself reports just the load result, so a frame that came out full of stale or arbitrary indices would pass there as long as nothing crashed. Random data is also a poor basis for a stricter check, because some rounds may decode a few valid pixels before going wrong, and then index 0 everywhere is not the right expectation.

I therefore want fixed input with a known answer. Both inputs use a 20 by 20 image with code size 8. The first follows the code size directly with the zero terminator, so there is no sub-block at all. The second has one sub-block, bytes 00 03 02, which hold the 9-bit codes 256 and 257, clear and end, with no literal between them. `FrameDecoder` documents that rows it does not reach keep what they held, which is index 0 in a new strip, so all 400 pixels should be 0 in both cases.

The control is reused between loads, and that is where old pixels could survive. Before each of these files I load a full image of index 3 with the same size and confirm that 400 pixels hold 3. If the next load kept the old strip memory, the pixels would still read 3 and the check would fail. With the bad-data loop's assertions alone, the same fault would go unnoticed, since the load succeeds and the count is still 1.

Counting an index in a frame is needed for both the painted and the blank file, so I put it in the fixture next to `Exercise`, on top of `test::StripPixels`. Comparing the count with 400 also catches a frame of the wrong size, which a search for nonzero pixels would miss if the frame were empty. The random rounds stay as they are, because they still serve to show that arbitrary bytes are survivable.

@@ -36,6 +36,11 @@
     // Only the load result is reported; the drawing and encoding steps pass as long as they
     // return.
     return loaded;
+  }
+  // How many pixels of the 1-based frame hold the given colour index in the strip.
+  int PixelsWithIndex(int frame, uint8_t index) const {
+    const std::vector<uint8_t> pixels = test::StripPixels(gif.Frames(), frame);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), index));
   }
 };
 
@@ -119,6 +124,20 @@
   }
 }
 
+TEST_F(HostileInputTest, ImageWithoutPixelCodesIsBlankAfterAPaintedOne) {
+  const QByteArray painted = GifBuilder("GIF89a", 20, 20).Flat(0, 0, 20, 20, 3).Trailer().Bytes();
+  // A 20 by 20 image descriptor at 0,0 followed by code size 8.
+  const QByteArray image("\x2C\0\0\0\0\x14\0\x14\0\0\x08", 11);
+  // No sub-block at all, then one sub-block with just the 9-bit clear and end codes.
+  for (const QByteArray& data : {QByteArray("\0", 1), QByteArray("\x03\0\x03\x02\0", 5)}) {
+    ASSERT_TRUE(Exercise(painted));
+    ASSERT_EQ(PixelsWithIndex(1, 3), 20 * 20);
+    ASSERT_TRUE(Exercise(GifBuilder("GIF89a", 20, 20).Raw(image).Raw(data).Trailer().Bytes()));
+    ASSERT_EQ(gif.Frames().Count(), 1);
+    EXPECT_EQ(PixelsWithIndex(1, 0), 20 * 20) << data.size() << " bytes of image data";
+  }
+}
+
 TEST_F(HostileInputTest, FrameCutInItsDataShowsNothingOfTheFrameBefore) {
   QByteArray file =
       GifBuilder("GIF89a", 30, 30).Flat(0, 0, 30, 30, 3).Flat(0, 0, 30, 30, 2).Bytes();
